Some checks in the home screen tests can succeed, or crash, without testing what they claim. The retry check on the message banner accepts a request for local stations that was sent before the click. The banner's close button is only checked after a retry, when the message may already be gone. The snack bar test reads the second text through a label pointer that would dangle if the label had been rebuilt, and it never checks that a label was found. A regression in these places should give a clear test failure, with the existing expectations kept.

The retry check is the clearest fault. After clicking `message-banner-retry`, the test waits until `cloud_.requestsTo("GET", "/api/v1/local")` is not empty. `TestCloud` records requests from its construction on, unless a test clears them, and the fixture runs the controller's whole start-up before the test body begins. The condition therefore asks whether local stations were ever requested, not whether the click requested them.

Suppose one such request is already recorded and the retry button does nothing. Under the present lines, `empty()` is false for that one entry, so the wait succeeds at once and the test passes with a dead button. If I take the count just before the click and wait for a larger one, the condition becomes 1 > 1. It stays false, the wait gives up and `ASSERT_TRUE` fails. With no earlier request and a working button, the count goes from 0 to 1 and both versions pass.

I could call `clearRequests()` before the click instead. Counting does the same job without discarding the recorded history, which may help when someone debugs a failure. The count has to sit directly before the click, so that whatever arrived while the answers were being set up is not credited to the retry. A request already on its way at that moment could still be counted afterwards, but the test has run the main loop by then, so I consider that unlikely.

The close button has a related problem. Its click comes after the retry, and the only expectation that follows is that the banner is hidden. A successful search for local stations probably clears the message, and in that case the banner is hidden before the close button is touched. The expectation would then hold even if the button were not connected to anything.

For this I want a separate test that raises the message, asserts that the banner is visible, clicks close and expects it hidden. The visibility check is an `ASSERT_TRUE`, because the rest means nothing without it. Swapping the two clicks in the existing test is the obvious alternative, but then the retry would be clicked on a hidden banner, which no listener can do. I keep the close click at the end of the retry test, since it still covers closing after a retry.

In the new test I run the main loop between the close click and the final expectation. This means the test does not depend on whether the controller's notification reaches the screen immediately or in a later iteration. It also catches a banner that hides on the click and comes back when the loop runs. The existing check after the retry stays without a pump, so it is as strict as before.

Both banner tests need the same interrupted stream: play station "a", pump, push error -2 with the detail "gone", pump again. The order matters, because the stream must be playing when the error arrives. I put the sequence into the fixture as `interruptPlayback`, with that reason beside it. To hold it, `RadioHomeTest` becomes a small class derived from `testing::HomeScreenTest` instead of an alias. The test names and the inherited set-up stay as they are.

The snack bar test has a different weakness. It takes the first child of the box, casts it to `Gtk::Label*` and reads the text without checking the cast. It also calls `front()` without knowing that there is a child. An empty box is undefined behaviour, and a first child of another type gives a null pointer that is then dereferenced. Either can take down the test program instead of reporting one failed test.

The same pointer is used again after the second failure. The comment says the snack bar must reuse the label, yet nothing compares the labels. If the snack bar destroyed the first label and created a second one, the test would read freed memory, which might crash or might even yield some text. If the old label survived somewhere, the test would report a stale text, "Bad state: Syncing or signing in. Please wait.", instead of the real cause. A fixture function that looks the label up afresh, and returns null when there is none, solves both problems. The first lookup is asserted to be non-null, and the second is asserted to equal the first before its text is read. For a reused label both lookups return the same pointer and the comparison with "Please sign in first" runs as today. For a replaced label, the test stops at the pointer comparison.

The expected texts remain the same: the "Bad state: " prefix comes from `StateError`, and the banner text still contains the code -2 and not the detail. I only move the remark about that detail next to the check it explains. What these tests should pin down is that the click causes a new request, that close hides a visible banner, and that one label serves both messages. No application code has to change for any of this.

@@ -13,7 +13,25 @@
 
 using testing::find;
 
-using RadioHomeTest = testing::HomeScreenTest;
+class RadioHomeTest : public testing::HomeScreenTest {
+ protected:
+  // The label in the snack bar, looked up afresh by every call; null when there is none.
+  Gtk::Label* snackLabel() {
+    auto* snack = find<Gtk::Box>(*home_, "snack-bar");
+    if (!snack) return nullptr;
+    const auto children = snack->get_children();
+    return children.empty() ? nullptr : dynamic_cast<Gtk::Label*>(children.front());
+  }
+
+  // Plays a station and breaks its stream, which raises the message banner. The stream has to be
+  // playing before the error arrives, hence the pump after play.
+  void interruptPlayback() {
+    async::spawn(controller_->play(Station::fromJson(testing::stationJson("a")), {}));
+    pump();
+    player_->pushError(-2, "gone");
+    pump();
+  }
+};
 
 TEST_F(RadioHomeTest, AFailedActionShowsItsTextInTheSnackBar) {
   // The co_return after the throw is never reached, but it makes the lambda a coroutine. Without
@@ -24,11 +42,10 @@
     co_return;
   }()));
   pump();
-  auto* snack = find<Gtk::Box>(*home_, "snack-bar");
-  ASSERT_TRUE(snack);
-  // The text is read from the snack bar's first child. The same label pointer is read again after
-  // the second failure, so the snack bar has to reuse this label rather than build a new one.
-  auto* label = dynamic_cast<Gtk::Label*>(snack->get_children().front());
+  // The snack bar has to reuse this label rather than build a new one, so it is compared with the
+  // label found after the second failure.
+  auto* label = snackLabel();
+  ASSERT_TRUE(label);
   // The thrown text has no "Bad state: " in front; that prefix is added on the way to the label.
   EXPECT_EQ(label->get_text(), "Bad state: Syncing or signing in. Please wait.");
 
@@ -37,18 +54,16 @@
   async::spawn(
       home_->act(controller_->toggleFavorite(Station::fromJson(testing::stationJson("a")))));
   pump();
+  // Compared before the text is read: a label that was replaced may be gone by now.
+  ASSERT_EQ(snackLabel(), label);
   EXPECT_EQ(label->get_text(), "Please sign in first");
 }
 
 TEST_F(RadioHomeTest, TheMessageBannerClosesAndItsRetryLooksForLocalStations) {
   auto* banner = find<Gtk::Box>(*home_, "message-banner");
   EXPECT_FALSE(banner->get_visible());
-  async::spawn(controller_->play(Station::fromJson(testing::stationJson("a")), {}));
-  pump();
-  // The stream has to be playing before the error arrives, hence the pump after play. The banner
-  // shows the code -2 but not the detail "gone".
-  player_->pushError(-2, "gone");
-  pump();
+  interruptPlayback();
+  // The banner shows the code -2 but not the detail "gone".
   EXPECT_TRUE(banner->get_visible());
   EXPECT_EQ(find<Gtk::Label>(*home_, "message-banner-text")->get_text(),
             "Stream interrupted (-2). Reconnecting in 2s (1/3).");
@@ -60,13 +75,29 @@
                    testing::CloudAnswer::json(200, {{"items", nlohmann::ordered_json::array()},
                                                     {"total", 0},
                                                     {"needsCountrySelection", true}}));
+  // What is registered as "local" arrives at the cloud under /api/v1/local. Requests recorded
+  // before the click are counted first, so that none of them passes for the retry's own.
+  const auto before = cloud_.requestsTo("GET", "/api/v1/local").size();
   find<Gtk::Button>(*home_, "message-banner-retry")->clicked();
-  // The click only starts the work. What is registered as "local" arrives at the cloud under
-  // /api/v1/local.
+  // The click only starts the work.
   ASSERT_TRUE(testing::runMainLoopUntil(
-      [&] { return !cloud_.requestsTo("GET", "/api/v1/local").empty(); }));
+      [&] { return cloud_.requestsTo("GET", "/api/v1/local").size() > before; }));
 
   find<Gtk::Button>(*home_, "message-banner-close")->clicked();
+  EXPECT_FALSE(banner->get_visible());
+}
+
+// Without a retry before it: a retry may clear the message, and the banner would then be hidden
+// whatever the close button does.
+TEST_F(RadioHomeTest, TheCloseButtonHidesAVisibleMessageBanner) {
+  auto* banner = find<Gtk::Box>(*home_, "message-banner");
+  ASSERT_TRUE(banner);
+  interruptPlayback();
+  ASSERT_TRUE(banner->get_visible());
+
+  find<Gtk::Button>(*home_, "message-banner-close")->clicked();
+  // The banner also stays closed once the main loop has run.
+  pump();
   EXPECT_FALSE(banner->get_visible());
 }
 
